The live JSON says whether a running unit is silent or abandoned, but not how long it has been quiet or which clock or time that was judged from. A surprising flag therefore cannot be explained from the answer. For each readable running unit, show the quiet time in milliseconds and where it came from. Leave both out when the age is not asked for, so that the passing of time alone does not look like a change.

QuietFor picks one duration from several candidates: the board's own measure in quiet, then unit.reportAge, then the gap from unit.lastReport or unit.started to now. Silent and Abandoned compare that duration with their limits and return only a bool, so the figure and the choice behind it are lost. This matters because the candidates are not equally trustworthy. The board's measure comes from a monotonic clock, while the last one compares a time written by the watch with the board's now, and so suffers when the two machines' clocks disagree.

I want QuietFor to return the duration together with a short word for its origin, and UnitJson to show both as quietMs and quietFrom. The word has to be set in the branch that makes the choice. A second function that worked out the origin separately would repeat the order of preference and could drift away from the one that decides the flags. Writing to a log is the other option, but UnitJson runs for every unit each time the rows are shown, so a silent unit would repeat the same line over and over. In the JSON, the explanation stands beside the flag it explains.

Take a unit that started at 08:00:00, with no report, no reportAge, no board measure and a time-out of 5000 ms. At 08:00:07.5 the present code gives silent as true and nothing more. The new code gives the same flag plus quietMs 7500 and quietFrom "started". Now take a unit whose lastReport is two seconds ahead of now, again with no better source. Today it is simply not silent. With the new fields it shows quietMs -2000 and quietFrom "lastReport", which points straight at a clock difference. I keep the negative number as it is, because clamping it to zero would hide exactly that.

The quiet time grows with the clock alone, just as endedAgoS does, so both fields must depend on withAge. The code in live_changes.cpp passes false for it, and a figure that moved at each call would make every running unit look changed there. The /api/live answer goes through LiveJson, which relies on the default of true, so the fields do appear there. A unit with an outcome has no quiet time, because QuietFor returns nullopt for it, and it gets neither field rather than two nulls. This matches how endedAgoS is absent when it does not apply.

Silent and Abandoned only need to read the duration out of the new struct; their strict comparisons and limits stay the same. A test should pin down the origin word for each of the four sources, the negative gap, and the absence of both fields for an ended unit and when withAge is false. A client that reads fields by name is unaffected by two more, but I still have to check whether anything compares the whole text of a running unit's JSON.

@@ -46,9 +46,15 @@
 
 namespace {
 
+// A quiet time and what it was taken from, as "quietMs" and "quietFrom" show them.
+struct QuietTime {
+    std::chrono::milliseconds length;
+    const char* from;  // "board", "row", "lastReport" or "started"
+};
+
 // How long a running unit has been quiet, as well as the board can tell.
-std::optional<std::chrono::milliseconds> QuietFor(const results::LiveUnit& unit, results::UtcTime now,
-                                                  std::optional<std::chrono::milliseconds> quiet)
+std::optional<QuietTime> QuietFor(const results::LiveUnit& unit, results::UtcTime now,
+                                  std::optional<std::chrono::milliseconds> quiet)
 {
     // A unit with an outcome has ended, and an unreadable one has no timing, so neither is ever
     // silent or abandoned.
@@ -56,14 +62,15 @@
         return std::nullopt;
     }
     if (quiet) {
-        return quiet;
+        return QuietTime{*quiet, "board"};
     }
     if (unit.reportAge) {
-        return unit.reportAge;  // as written; the board has not timed it
+        return QuietTime{*unit.reportAge, "row"};  // as written; the board has not timed it
     }
     // Without any report the start time is used: started 08:00:00, nothing reported, and now
-    // 08:00:07.5 gives 7500 ms.
-    return std::chrono::floor<std::chrono::milliseconds>(now - unit.lastReport.value_or(unit.started));
+    // 08:00:07.5 gives 7500 ms. A watch whose clock is ahead of the board's can make this negative.
+    return QuietTime{std::chrono::floor<std::chrono::milliseconds>(now - unit.lastReport.value_or(unit.started)),
+                     unit.lastReport ? "lastReport" : "started"};
 }
 
 }  // namespace
@@ -73,7 +80,7 @@
     const auto quietFor = QuietFor(unit, now, quiet);
     // The comparison is strict: with a 5000 ms time-out, 5000 ms of quiet is not yet silent, and
     // 5001 ms is.
-    return quietFor && *quietFor > unit.timeout;
+    return quietFor && quietFor->length > unit.timeout;
 }
 
 bool Abandoned(const results::LiveUnit& unit, results::UtcTime now, std::optional<std::chrono::milliseconds> quiet)
@@ -83,7 +90,7 @@
     // its run reads ABANDONED in the store by the same rule.
     const auto quietFor = QuietFor(unit, now, quiet);
     // The same quiet time as for Silent, measured against the time-out plus kAbandonedAfter.
-    return quietFor && *quietFor > unit.timeout + results::kAbandonedAfter;
+    return quietFor && quietFor->length > unit.timeout + results::kAbandonedAfter;
 }
 
 Json UnitJson(const results::LiveUnit& unit, results::UtcTime now, std::optional<std::chrono::milliseconds> quiet,
@@ -120,6 +127,12 @@
     if (withAge && unit.ended) {
         json["endedAgoS"] = std::chrono::duration_cast<std::chrono::seconds>(now - *unit.ended).count();
     }
+    // What the two flags were judged from, for a running unit. It grows by the clock alone, so it
+    // is left out with the age.
+    if (const auto quietFor = QuietFor(unit, now, quiet); withAge && quietFor) {
+        json["quietMs"] = quietFor->length.count();
+        json["quietFrom"] = quietFor->from;
+    }
     json["channels"] = ChannelsJson(unit);
     return json;
 }
